The window frame tests leave host kinds out. Border, icons and size are checked only under hkOrvo99, and so is the on-top state after a print request, so a regression under hkOther, or in a print request under hkTavrine, would go unnoticed. The on-top handling around a modal step such as a series export is not tested here at all.

Please check the normal frame under hkOther as well, check print requests under all three host kinds, including a request made in the state the window opened in, and cover the modal step. A failure should name both the window and the host kind.

Each of the three tests assigns HostKind once and then loops over kWindows. BorderIconsAndSizeAsEachWindowStates and OnTopAfterAPrintRequest both use hkOrvo99, and CompactHostLook uses hkTavrine. hkOther appears only in TearDown, as the value to go back to, so no window here is ever built under it. The print request is likewise never exercised in the host kind where windows can open on top.

That second gap matters more, because the on-top state has two sources. The compact look sets it when the window opens, and a print request may change it afterwards. Under hkOrvo99 only the second source is active, so the present test cannot show how the two combine. A print request that wrongly dropped the on-top state under hkTavrine would pass all three tests.

The modal step is a related hole. AnalysisWindow has a public template, asNormalThenOnTop, which calls setOnTop(false), runs the step and then calls setOnTop(true). It does not consult the frame, so its outcome differs from that of a print request for a window whose e.onTopAfterPrint is false. These tests already own the on-top behaviour, so the case belongs beside the print request.

The simplest way to get more host kinds would be an outer loop in each test. That repeats the same setup several times and pushes the assertions one level deeper. I prefer one helper, forEachWindow, which takes the host kinds and a check. It sets HostKind, makes the window, adds the trace and calls the check. It passes a plain AnalysisWindow pointer, so the existing assertions keep their w-> form and their indentation.

The order inside the helper is important. HostKind has to be set before e.make() runs, because the frame is applied for the host kind during construction. Each window is also destroyed at the end of its own iteration, before HostKind changes again, so no window lives through a switch of host. TearDown still resets HostKind to hkOther after the test.

The frame test gets hkOther and hkOrvo99 but not hkTavrine. Its assertions expect a title hint and no FramelessWindowHint, and CompactHostLook expects the opposite for windows that take the compact look. AnalysisWindow documents host kind 2 as the only one with the borderless frame, so the other two kinds should give the same result. CompactHostLook keeps its single host kind and only moves to the helper.

For the print request I run all three host kinds and add a first request before any call to setOnTop. The state after show() goes into opened, which must be true exactly when HostKind is hkTavrine and e.compactLook is set. After the request, the expected value is e.onTopAfterPrint || opened. This is the same rule that the loop over before already applies, but it now starts from the state the window itself chose.

Take a window with e.compactLook true and e.onTopAfterPrint false. Today the test calls setOnTop(false) and then setOnTop(true) under hkOrvo99 and expects false and then true after the requests; hkTavrine never comes up. With the new lines, opened is true under hkTavrine, so the first request must leave the window on top. Under hkOther and hkOrvo99 opened is false, and the same request must leave it not on top.

TfmPostComp, whose row holds five false values, is the useful counterexample. Under hkTavrine its opened value must be false, and a request in that state must leave it false as well. The modal step must nevertheless end with onTop() true for this window, because asNormalThenOnTop raises it unconditionally. Having both expectations for one window shows that the two operations follow different rules, which a reader could otherwise mistake for an inconsistency.

The modal step test starts from both values of before. Inside the step it asserts that the window is not on top and is still visible, and afterwards that it is on top and visible. Assertions that sit only inside a callback pass silently if the callback never runs, so I also count the runs and expect exactly 1. Visibility is worth checking because changing window flags in Qt hides a shown widget, so setOnTop probably has to show it again.

The trace needs more than e.window now, since the same window is built several times in one test. A failure message with only the class name would leave the host kind open, so the helper streams both into SCOPED_TRACE. Two comments would also become too narrow: the description at the top mentions only the print request, and the one above the print test speaks of a single host. Both should cover the wider checks. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame of every analysis window (border, border icons, maximized or not, the compact
-// host's look) and what its print request does to its on-top state, window by window.
+// host's look) and what its print request and a modal step do to its on-top state, window by
+// window and host kind by host kind.
 #include "analysis/GraphDyn.h"
 #include "analysis/GraphDynLR.h"
 #include "analysis/GraphDynSP.h"
@@ -14,7 +15,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace orvobox;
@@ -43,16 +46,27 @@
     {"TfmPostComp", [] { return std::make_unique<TfmPostComp>(); }, false, false, false, false, false},
 };
 
+// Makes every window afresh in each of the host kinds and hands it to check. The host kind is
+// set first: a window takes its frame when it is made.
+void forEachWindow(std::initializer_list<int32_t> hosts,
+                   const std::function<void(const Expected&, AnalysisWindow*)>& check) {
+    for (int32_t host : hosts) {
+        HostKind = host;
+        for (const Expected& e : kWindows) {
+            SCOPED_TRACE(::testing::Message() << e.window << " in host kind " << host);
+            auto w = e.make();
+            check(e, w.get());
+        }
+    }
+}
+
 class WindowFrames : public ::testing::Test {
 protected:
     void TearDown() override { HostKind = hkOther; }
 };
 
 TEST_F(WindowFrames, BorderIconsAndSizeAsEachWindowStates) {
-    HostKind = hkOrvo99;
-    for (const Expected& e : kWindows) {
-        SCOPED_TRACE(e.window);
-        auto w = e.make();
+    forEachWindow({hkOther, hkOrvo99}, [](const Expected& e, AnalysisWindow* w) {
         const Qt::WindowFlags f = w->windowFlags();
         EXPECT_TRUE(f.testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(f.testFlag(Qt::WindowSystemMenuHint));
@@ -68,28 +82,27 @@
         EXPECT_EQ(w->minimumSize() == w->maximumSize(), !e.sizeable) << w->minimumSize().width() << " / "
                                                                        << w->maximumSize().width();
         w->hide();
-    }
+    });
 }
 
 TEST_F(WindowFrames, CompactHostLook) {
-    HostKind = hkTavrine;
-    for (const Expected& e : kWindows) {
-        SCOPED_TRACE(e.window);
-        auto w = e.make();
+    forEachWindow({hkTavrine}, [](const Expected& e, AnalysisWindow* w) {
         EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), e.compactLook);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), e.compactLook);
         EXPECT_FALSE(w->windowState().testFlag(Qt::WindowMaximized));
-    }
+    });
 }
 
 // After a print request a window with the form-style changes is always on top, whatever it was
-// before, also in a host where it opened maximized and not on top; the others keep their state.
+// before, also in a host where it opened maximized and not on top; the others keep their state,
+// also the on-top state the compact host's look opened them with.
 TEST_F(WindowFrames, OnTopAfterAPrintRequest) {
-    HostKind = hkOrvo99;
-    for (const Expected& e : kWindows) {
-        SCOPED_TRACE(e.window);
-        auto w = e.make();
+    forEachWindow({hkOther, hkTavrine, hkOrvo99}, [](const Expected& e, AnalysisWindow* w) {
         w->show();
+        const bool opened = w->onTop();
+        EXPECT_EQ(opened, HostKind == hkTavrine && e.compactLook);
+        w->printRequest(0, 0, 0, nullptr);
+        EXPECT_EQ(w->onTop(), e.onTopAfterPrint || opened) << "as it opened";
         for (bool before : {false, true}) {
             w->setOnTop(before);
             w->printRequest(0, 0, 0, nullptr);
@@ -97,7 +110,28 @@
             EXPECT_TRUE(w->isVisible());
         }
         w->hide();
-    }
+    });
+}
+
+// A modal step (a series export) runs with the window not on top and leaves it on top, also a
+// window whose print request keeps its state.
+TEST_F(WindowFrames, OnTopAroundAModalStep) {
+    forEachWindow({hkOther, hkTavrine, hkOrvo99}, [](const Expected&, AnalysisWindow* w) {
+        w->show();
+        for (bool before : {false, true}) {
+            w->setOnTop(before);
+            int runs = 0;
+            w->asNormalThenOnTop([&] {
+                ++runs;
+                EXPECT_FALSE(w->onTop()) << "on top before: " << before;
+                EXPECT_TRUE(w->isVisible());
+            });
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(w->onTop()) << "on top before: " << before;
+            EXPECT_TRUE(w->isVisible());
+        }
+        w->hide();
+    });
 }
 
 } // namespace
